The crash reporter tests leave part of the reporter's documented behaviour unchecked. A bus error and an illegal instruction are fatal signals it promises to report, yet neither is raised. Stopping is tested only in a process that had no signal handler of its own, so losing an earlier handler would go unnoticed, and no child starts the reporter again after a stop. Please cover the two missing signals, the return of an earlier handler for the reported signals, and a crash after a restart. The child should also confirm that the reporter's started state is right before it crashes.

The helper `crashInChild` forks, starts the reporter twice, stops it when the `stopped` flag is set, and raises the signal. That gives the tests two situations: a running reporter and a stopped one. The table of cases raises `SIGSEGV`, `SIGABRT` and `SIGFPE`. The interface of `CrashReporter` promises more: bus errors and illegal instructions are reported as well, and `stop` puts back the signal actions that were in place before `start`.

The gap around `stop` matters most to me. The child installs no handler of its own, so with the usual default action for `SIGABRT` the present check sees the process end by that signal and finds no report. A `stop` that simply reset every signal to `SIG_DFL` would satisfy the same check, although it would throw away whatever handler the program had. Nothing in the helper can tell those two behaviours apart.

The restart is the second gap. `stop` exists so that an application can be started again in the same process and start the client again. If `stop` removed the handlers but left the started flag set, the next `start` would do nothing and the following crash would leave no report. A child that only starts and stops never notices that.

A second `bool` for the restart would allow combinations that make no sense, such as restarted but not stopped, and `crashInChild(SIGABRT, true)` is already hard to read at the call. I therefore replace the flag with a small enum, `Lifecycle`, whose values are `Started`, `Stopped` and `Restarted`. `Started` is the default, so the calls that pass just a signal keep their meaning. The one call that passes `true` becomes `Lifecycle::Stopped`.

For the earlier handler I add an optional function pointer that the child installs with `std::signal` before the first `start`. It defaults to `nullptr`, in which case the child leaves the signal actions alone. I prefer that to always setting `SIG_DFL`, because a sanitizer build may have handlers of its own, and the present cases should keep running against whatever is there. The handler itself calls `_exit` with a distinctive status, which is safe inside a signal handler and lets the parent recognise that this handler ran and not the default action.

Take `SIGABRT` with the reporter stopped. Under the present lines the child ends by the signal, so `WIFSIGNALED` is true and `WTERMSIG` gives `SIGABRT`, whether `stop` restored the old action or reset it to the default. With the earlier handler installed, a correct `stop` makes the child exit normally, and `WEXITSTATUS` gives 42. A `stop` that only resets to the default makes `WIFEXITED` false, and the test fails. For the restart, `Lifecycle::Restarted` with `SIGABRT` must still end by `SIGABRT` and leave exactly one file in the emptied folder, where a `start` that did nothing would leave none.

The state check has to run in the child, because the parent never starts the reporter. Assertions of the test framework would not reach the parent from there, so the child compares `isStarted` with the expected state and exits with status 43 when they differ. Every test that uses the helper then fails: those expecting a signal see a normal exit, and the one expecting the earlier handler sees 43 and not 42. The double `start` stays in place, and it gains weight here. If the second call saved the reporter's own handlers as the earlier ones, `stop` would put those back and the earlier handler would never run.

I run the earlier-handler test over all five signals, since an implementation that saves actions per signal could get one of them wrong. Each child gets its handler for the signal it is about to raise, and the report folder must be empty at the end. The two signals new to the table of cases go through the existing checks for the terminating signal, the name in the report and the backtrace. The report most likely spells them `SIGBUS` and `SIGILL`, in the same way as the three names already expected, but that spelling is an inference from the pattern and worth confirming on the first run.

I leave out the case where an earlier handler exists and the reporter is still running when the crash comes. The interface says that the process ends by the signal as it would have without the client, and that does not settle clearly whether an earlier handler should get its turn. A test there would fix a behaviour that nobody has stated, so I keep to what is promised plainly.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// What the child does with the reporter before it crashes; Restarted stops and starts it again.
+enum class Lifecycle { Started, Stopped, Restarted };
+
+// Exit statuses of a child that does not end by the signal.
+constexpr int kEarlierHandlerStatus = 42;
+constexpr int kWrongStateStatus = 43;
+
+// A handler the program had before the reporter started.
+void earlierHandler(int) {
+    _exit(kEarlierHandlerStatus);
+}
+
 std::vector<std::filesystem::path> reports() {
     std::vector<std::filesystem::path> found;
     std::error_code ignored;
@@ -22,15 +34,22 @@
     return found;
 }
 
-// Runs the crash in a child process that started the reporter (and stopped it again when
-// `stopped`); the status of the child.
-int crashInChild(int signal, bool stopped = false) {
+// Runs the crash in a child process that took the reporter through `lifecycle`, after it
+// installed `handler` for the signal if there is one; the status of the child.
+int crashInChild(int signal, Lifecycle lifecycle = Lifecycle::Started,
+                 void (*handler)(int) = nullptr) {
     const pid_t child = quietFork();
     if (child == 0) {
+        if (handler)
+            std::signal(signal, handler);
         CrashReporter::start();
         CrashReporter::start(); // a second start changes nothing
-        if (stopped)
+        if (lifecycle != Lifecycle::Started)
             CrashReporter::stop();
+        if (lifecycle == Lifecycle::Restarted)
+            CrashReporter::start();
+        if (CrashReporter::isStarted() != (lifecycle != Lifecycle::Stopped))
+            _exit(kWrongStateStatus);
         raise(signal);
         _exit(0); // not reached: the signal ends the process
     }
@@ -47,7 +66,8 @@
         int signal;
         const char* name;
     };
-    const Case cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}};
+    const Case cases[] = {{SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"},
+                          {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = reports().size();
@@ -74,7 +94,7 @@
 
 TEST(CrashReporter, oneStoppedAgainWritesNoReport) {
     std::filesystem::remove_all(CrashReporter::reportsDirectory());
-    const int status = crashInChild(SIGABRT, true);
+    const int status = crashInChild(SIGABRT, Lifecycle::Stopped);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_TRUE(reports().empty());
@@ -82,3 +102,22 @@
     ASSERT_TRUE(WIFSIGNALED(crashInChild(SIGABRT)));
     EXPECT_EQ(reports().size(), 1u);
 }
+
+TEST(CrashReporter, oneStartedAgainAfterAStopWritesAReport) {
+    std::filesystem::remove_all(CrashReporter::reportsDirectory());
+    const int status = crashInChild(SIGABRT, Lifecycle::Restarted);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    EXPECT_EQ(reports().size(), 1u);
+}
+
+TEST(CrashReporter, stopPutsBackTheEarlierHandler) {
+    std::filesystem::remove_all(CrashReporter::reportsDirectory());
+    for (const int signal : {SIGSEGV, SIGBUS, SIGILL, SIGABRT, SIGFPE}) {
+        SCOPED_TRACE(signal);
+        const int status = crashInChild(signal, Lifecycle::Stopped, earlierHandler);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kEarlierHandlerStatus);
+    }
+    EXPECT_TRUE(reports().empty());
+}
